When a settings, high score or saved game file cannot be stored, the log gives the path and the system's reason but little else. A player cannot tell which step failed, whether the earlier file survived, or what to do about it. A failed flush of the folder even reads as an unwritten file, although the new contents are already in place. Failure lines that carry a path and a system reason should also state what the player is left with, plus short advice for full disks, missing permissions and read-only disks. Results and the failure text handed to callers stay the same.

The failure lines go through `logFailure`, which joins a phrase, a path and `strerror(errno)`. That is enough for someone who knows the code, but the log is also where a player looks when a save goes missing. The player needs to know whether the old file is still good and whether there is something they can do. The present text answers neither question.

The weakest case is in `writeFileReplacing`. Its `fail` lambda logs "could not write PATH: REASON" whichever step went wrong. A temporary file that cannot be made, a full disk, a failed `fsync`, a failed `rename` and a failed `syncFolder` all produce the same phrase. For the first four the file at the path is untouched. For `syncFolder` the rename has already succeeded, so the phrase suggests the opposite of what happened: the new contents are there, and only their survival of a power loss is in doubt.

Take a full disk while saving /home/player/.local/share/quorvantix/config.xml. Today the line reads "could not write", then that path, then ": No space left on device". With the new wording the same line goes on with "; the new contents could not be written to a temporary file, so nothing at this path was changed (free some disk space and try again)". The start of the line is the same, so anything that searches the log for the old words still finds them.

If `syncFolder` fails with EIO instead, today's line is "could not write PATH: Input/output error". The new one continues with "; the new contents are in place, but a power loss may still undo the save". The function still returns false there, because the promise of a lasting save is not met. Turning that into a success would change the result for callers, and this is a change of wording only.

To produce these texts the code has to know the step. I use a small `WriteStep` enum and one function, `outcomeOf`, that maps each step to its sentence. The alternative is to pass a sentence to `fail` at every return, but the write, flush and rename failures are collected in `ok` and `error` and reported together after the close. They need a variable that survives until then, and an enum value next to `error` is easier to follow than a string reassigned along the way. It also keeps the sentences side by side, where their wording can be compared.

The `step` variable starts at `writeContents` once the temporary file exists. The failure injected through `pendingWriteFailure` sets `error` and `ok` without touching `step`, so it is described as a failed write. That suits its purpose: the tests use it to simulate a full disk at the next write. The flush and rename branches each set their own step, and neither branch runs unless everything before it succeeded, so the first failure is the one reported.

The `failure` string is a separate matter. The XML save code passes it on to its own caller, and its documented form is the path, a colon and the system's reason. I leave it exactly as it is. The longer explanation belongs in the log, where a line has room for it, while the short form is probably placed inside other messages.

The advice depends only on the error number, so it belongs in `logFailure`, where all these lines meet. I limit it to errors with an obvious remedy: ENOSPC and EDQUOT ask for disk space, EACCES and EPERM point to owner and permissions, and EROFS says the disk has to be writable. Any other error adds nothing, because a guess about EIO would be worse than silence. `logFailure` copies `errno` into a local variable first, since the value is now needed twice and building strings comes in between.

The record folder has a different gap. `writePath` says that it could not create the record folder for a file, but not which folder on the way was refused. `makeFolders` walks through the parents one by one and knows the answer, so it now hands back the folder it tried last. It writes that name before calling `mkdir`, so no string work falls between the failing call and the function's return.

There is also a misleading reason in that function. Suppose /home/player/.local/share/quorvantix exists as a regular file. `mkdir` fails with EEXIST, which the loop rightly forgives, then `stat` succeeds and only the `S_ISDIR` test says no. `errno` still holds EEXIST at that point, so the log says "File exists", which hardly tells a player that the thing in the way is not a folder. Setting `errno` to ENOTDIR gives "Not a directory", followed by the sentence that there is no usable folder of that name. The boolean result is the same as before in every case.

One limit is worth knowing. If a parent such as /home/player/.local is a regular file, `mkdir` forgives it with EEXIST and fails one level deeper with ENOTDIR. The named folder is then /home/player/.local/share. The statement that this folder is not usable is still true, and together with "Not a directory" it leads to the parent, so I do not add a second check for it.

For `deleteRecord` I word the outcome carefully. An error other than ENOENT does not prove that the file is there; EACCES on the folder, for example, says nothing either way. So the text says that the record may still be there and be read again, which is the consequence that matters after asking for its removal.

The clean-up of leftovers gets two outcomes. When `open` or `flock` fails, the program does not know whether a save still uses the file, so the line says that and that the file stays. When `unlink` fails, the lock is already held and the name has been checked, so the line can call it the remains of an unfinished save. Both add that the records are not changed, since a failure about a file with such a name may otherwise look like a lost save. The lines about a removed file and about a file kept for another running copy already explain themselves.

A test should capture the log and pin down three things. With `failNextFileWrite(ENOSPC)` the line should keep its present beginning and go on with the unchanged-path sentence and the disk space advice, while `failure` remains path and reason alone. With a regular file in the place of the record folder, the line from `writePath` should name that folder and give "Not a directory". An error without advice, such as EIO, should end with the outcome and no empty brackets. A failing folder flush is harder to provoke, so I would check its sentence by reading.

@@ -29,17 +29,26 @@
 }
 
 // Creates every missing folder of `folder` (like mkdir -p). True when it exists afterwards.
-bool makeFolders(const std::string& folder)
+// `tried` receives the folder tried last: on failure the one that could not be had, with the
+// reason in errno.
+bool makeFolders(const std::string& folder, std::string& tried)
 {
     for (size_t i = 1; i <= folder.size(); ++i) {
         if (i < folder.size() && folder[i] != '/')
             continue;
-        std::string part = folder.substr(0, i);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        tried = folder.substr(0, i);
+        if (mkdir(tried.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
     struct stat info;
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(folder.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode)) {
+        // Something else has the folder's name: the EEXIST left by mkdir would not say so.
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 std::string folderOf(const std::string& path)
@@ -50,9 +59,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void logFailure(const std::string& what, const std::string& path)
-{
-    log(engineTag, what + path + ": " + std::strerror(errno));
+// What the player can do about the system's reason `error`, in brackets for the end of a log
+// line; empty when there is no plain advice.
+std::string adviceFor(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return " (free some disk space and try again)";
+    case EACCES:
+    case EPERM:
+        return " (check the owner and the permissions of the file and of its folder)";
+    case EROFS:
+        return " (the disk takes no changes: it has to be mounted writable)";
+    default:
+        return "";
+    }
+}
+
+// Logs the failure that errno tells of as "WHAT PATH: REASON; OUTCOME (ADVICE)". `outcome` says
+// what the player is left with.
+void logFailure(const std::string& what, const std::string& path, const std::string& outcome)
+{
+    const int error = errno;
+    log(engineTag, what + path + ": " + std::strerror(error) + "; " + outcome + adviceFor(error));
+}
+
+// The steps of replacing a file, in their order.
+enum class WriteStep { makeTemporary, writeContents, flushContents, rename, flushFolder };
+
+// What the log says of a replacement that failed at `step`: what went wrong, and what the path
+// holds now. Until the rename is done, that is what it held before.
+std::string outcomeOf(WriteStep step)
+{
+    const std::string unchanged = ", so nothing at this path was changed";
+    switch (step) {
+    case WriteStep::makeTemporary:
+        return "no temporary file could be made beside it" + unchanged;
+    case WriteStep::writeContents:
+        return "the new contents could not be written to a temporary file" + unchanged;
+    case WriteStep::flushContents:
+        return "the new contents could not be flushed to the disk" + unchanged;
+    case WriteStep::rename:
+        return "the finished temporary file could not take its name" + unchanged;
+    case WriteStep::flushFolder:
+        return "the new contents are in place, but a power loss may still undo the save";
+    }
+    return "";
 }
 
 // What the writer puts after a record's name for its temporary file: a marker no user's file
@@ -175,8 +228,10 @@
     std::string stored = recordPlace(path);
     if (stored.empty())
         return path;
-    if (!makeFolders(folderOf(stored)))
-        logFailure("could not create the record folder for ", stored);
+    std::string tried;
+    if (!makeFolders(folderOf(stored), tried))
+        logFailure("could not create the record folder for ", stored,
+                   "there is no usable folder " + tried + ", so the file cannot be saved");
     return stored;
 }
 
@@ -196,15 +251,16 @@
         return !name.empty() && !isAbsolute(name);
     if (unlink(stored.c_str()) == 0 || errno == ENOENT)
         return true;
-    logFailure("could not remove the record ", stored);
+    logFailure("could not remove the record ", stored, "it may still be there and be read again");
     return false;
 }
 
 bool writeFileReplacing(const std::string& path, const void* data, size_t size, std::string* failure)
 {
-    auto fail = [&](int error) {
+    // The log line explains the failed step; `failure` stays the path and the system's reason.
+    auto fail = [&](WriteStep step, int error) {
         errno = error;
-        logFailure("could not write ", path);
+        logFailure("could not write ", path, outcomeOf(step));
         if (failure)
             *failure = path + ": " + std::strerror(error);
         return false;
@@ -221,7 +277,9 @@
     std::string temporary;
     int fd = openLockedTemporary(path, temporary);
     if (fd < 0)
-        return fail(errno);
+        return fail(WriteStep::makeTemporary, errno);
+    // The step that `error` below belongs to.
+    WriteStep step = WriteStep::writeContents;
     // mkstemp makes the file private; a record is an ordinary file of the user.
     fchmod(fd, 0644);
     const char* bytes = static_cast<const char*>(data);
@@ -247,22 +305,24 @@
     if (ok && fsync(fd) != 0) {
         ok = false;
         error = errno;
+        step = WriteStep::flushContents;
     }
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
         error = errno;
+        step = WriteStep::rename;
     }
     if (!ok)
         unlink(temporary.c_str());
     // Closing lets the lock go: only now may a clean-up take what is left under the name.
     if (close(fd) != 0 && ok) {
         // The data was flushed and renamed already: a failing close loses nothing of it.
-        logFailure("could not close ", path);
+        logFailure("could not close ", path, "the new contents were flushed before and are in place");
     }
     if (!ok)
-        return fail(error);
+        return fail(step, error);
     if (!syncFolder(folderOf(path)))
-        return fail(errno);
+        return fail(WriteStep::flushFolder, errno);
     return true;
 }
 
@@ -277,10 +337,15 @@
 // locked file still, so that nothing that took its place in between is removed.
 void removeUnlessBeingWritten(const std::string& leftover)
 {
+    // Without the lock nothing is known of the file's writer; with it, the writer is gone.
+    const std::string unknownUse =
+        "whether a save still uses it is not known, so it stays; the records are not changed";
+    const std::string unfinished =
+        "it was left by a save that did not finish and stays; the records are not changed";
     int fd = open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno != ENOENT)
-            logFailure("could not open ", leftover);
+            logFailure("could not open ", leftover, unknownUse);
         return;
     }
     struct stat held, named;
@@ -288,13 +353,13 @@
         if (errno == EWOULDBLOCK)
             log(engineTag, "kept " + leftover + ": another running copy of the game is writing it");
         else
-            logFailure("could not lock ", leftover);
+            logFailure("could not lock ", leftover, unknownUse);
     } else if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lstat(leftover.c_str(), &named) == 0 &&
                named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
         if (unlink(leftover.c_str()) == 0)
             log(engineTag, "removed " + leftover + ", left by a save that did not finish");
         else if (errno != ENOENT)
-            logFailure("could not remove ", leftover);
+            logFailure("could not remove ", leftover, unfinished);
     }
     close(fd);
 }
